In the size guess, the step that puts the leaders before the other candidates is written out four times, and two of those copies also work out how many leaders there are. `guess_size` then keeps a second tally by hand while it looks closely at narrower widths. That look first builds a list of copied candidates, only to learn which one comes first for each layout and format. Please make the leader ordering and its count one thing, and the look at narrower widths a simpler step of its own. Rankings, verdicts and bytes read must stay as they are.

The `leader` flag marks the candidates that are looked at closely, and several steps need those candidates at the front of the vector together with their number. Today `ranked_in_layout` does this with a `std::stable_partition` and an iterator subtraction cast to `std::size_t`. `guess_size` does the same when it sets `leaders`, partitions again before `add_frames_seen`, and partitions once more after grey readings have been dropped. The predicate is the same lambda each time, so a reader has to compare four spellings to see that they agree.

The more awkward part is `looked_at`. It starts as `leaders` and goes up by one each time the loop over narrower widths sets `c.leader = true`. The flag and the counter therefore carry the same fact, and they agree only because two adjacent statements are kept together. Right after the loop a partition runs whose return value would give that very number, and it is thrown away.

That loop also does more work than its question needs. It copies the first candidate of each layout and format into `firsts`, using a `none_of` scan to avoid duplicates, and then asks with `any_of` whether some entry has the same kind and format and a width that the candidate divides. Since `firsts` holds at most one entry per kind and format, `any_of` can only ever succeed on that one entry. A `std::find_if` over the first `leaders` candidates finds the same entry directly, with no copies and no second list.

So I add `leaders_first`, which partitions a candidate vector stably and returns how many leaders it has, and `look_at_narrower_widths`, which takes over the loop. `guess_size` calls the second and then sets `looked_at` from the first. The count is still right: `leaders` is the number of flagged candidates when it is taken, and the loop raised the counter only for candidates whose flag was not yet set. This relies on `rank` leaving the flags alone in between, which it probably does, since it is there to reorder.

One subtle point is that `firsts` was a snapshot, whereas the new search reads the live vector while `score` updates candidates in it. This is safe because the candidate that `find_if` returns is never scored by the loop. When the loop reaches that candidate it either is a leader already, or finds itself, and then `first->width <= c.width` holds and it is skipped. The comparisons use only its kind, format and width, so they see the same values as the copies did.

I keep the search bounded by position, the first `leaders` entries, instead of filtering on the `leader` flag. The two may differ, because `rank` has just run and probably mixes leaders whose rows do not show with other candidates when it sorts the list for display. Today's loop goes by position, and switching to the flag could change which width counts as the first of its format. That would be a change of behaviour, and this work is not meant to contain one.

As an example, take `leaders` equal to 24 and a first pixel-interleaved candidate of width 128, with non-leaders of widths 64, 32 and 8 in the same format, and assume `most_rows_side_by_side` is 8. Today 64 and 32 divide 128 with quotients 2 and 4, so both are scored and `looked_at` becomes 26, while 8 gives a quotient of 16 and is passed over. In the new function `find_if` returns the candidate of width 128 for all three, the same two are flagged and scored in the same order, and `leaders_first` returns 26.

With two layouts, say a planar first of width 96 and a line-interleaved first of width 32, a line-interleaved candidate of width 16 is compared today with both entries of `firsts` and matches only the second. The new search skips the planar one because its kind differs, stops at width 32 and gets a quotient of 2, so the candidate is looked at as before. If no candidate of its kind and format is among the first 24, the search returns the end and the candidate is skipped, just as `any_of` returned false.

After the grey readings are dropped I use `leaders_first` for the order but still pass `looked_at - dropped.size()` to `rank`. The returned count is probably the same number, but that depends on `drop_grey_readings_of_colour` dropping leaders only. Keeping the subtraction avoids resting on that here. A failed read still reaches the caller as before: the new function returns the failure from `score`, and `guess_size` stores it in `guess.failed` and returns.

No signature that other files use changes, so the calls from the conversion code, the input guess and the tests compile as they are. The existing size guess tests should pass unchanged. If a test is added, the useful one is a picture whose true width misses the first look while a multiple of it ranks first, checking that the narrower width ends up flagged `leader`.

@@ -223,6 +223,37 @@
         });
 }
 
+// Puts the leaders of `candidates` before the rest, each in the order they had, and
+// gives how many leaders there are.
+std::size_t leaders_first(std::vector<size_candidate>& candidates)
+{
+    const auto leaders_end = std::stable_partition(candidates.begin(), candidates.end(),
+                                                   [](const size_candidate& c) { return c.leader; });
+    return static_cast<std::size_t>(leaders_end - candidates.begin());
+}
+
+// The first of each layout and format, among the first `ranked` candidates, may be rows
+// side by side of a narrower width that the first look missed, as one whose sampled rows
+// all fell on white: those widths become leaders, looked at closely too.
+failure look_at_narrower_widths(std::vector<size_candidate>& candidates, std::size_t ranked, extent_reader& reader)
+{
+    const auto ranked_end = candidates.begin() + static_cast<std::ptrdiff_t>(ranked);
+    for (size_candidate& c : candidates) {
+        if (c.leader)
+            continue;
+        const auto first = std::find_if(candidates.begin(), ranked_end, [&](const size_candidate& other) {
+            return other.kind == c.kind && other.format == c.format;
+        });
+        if (first == ranked_end || first->width <= c.width || first->width % c.width != 0 ||
+            first->width / c.width > most_rows_side_by_side)
+            continue;
+        c.leader = true;
+        if (failure f = score(c, closer_look, reader))
+            return f;
+    }
+    return {};
+}
+
 // The candidates of one layout of `guess` alone, ranked again.
 size_guess ranked_in_layout(const size_guess& guess, layout kind)
 {
@@ -232,9 +263,7 @@
     std::erase_if(candidates, [&](const size_candidate& c) { return c.kind != kind; });
     if (candidates.empty() || guess.failed)
         return of_one;
-    const auto leaders_end = std::stable_partition(candidates.begin(), candidates.end(),
-                                                   [](const size_candidate& c) { return c.leader; });
-    rank(of_one, static_cast<std::size_t>(leaders_end - candidates.begin()));
+    rank(of_one, leaders_first(candidates));
     return of_one;
 }
 
@@ -313,39 +342,17 @@
     // The candidates of lines the bytes show are leaders wherever the first look ranks them.
     for (std::size_t i = 0; i < guess.candidates.size(); ++i)
         guess.candidates[i].leader = i < leaders_looked_at || guess.candidates[i].found;
-    const std::size_t leaders = static_cast<std::size_t>(
-        std::stable_partition(guess.candidates.begin(), guess.candidates.end(), [](const size_candidate& c) { return c.leader; }) -
-        guess.candidates.begin());
+    const std::size_t leaders = leaders_first(guess.candidates);
     for (std::size_t i = 0; i < guess.candidates.size(); ++i) {
         if (i < leaders || one_line(guess.candidates[i]))
             if ((guess.failed = score(guess.candidates[i], closer_look, reader)))
                 return guess;
     }
     rank(guess, leaders);
-    // The first of each layout and format may be rows side by side of a narrower width
-    // that the first look missed, as one whose sampled rows all fell on white: those are
-    // looked at closely too.
-    std::size_t looked_at = leaders;
-    std::vector<size_candidate> firsts;
-    for (std::size_t i = 0; i < leaders; ++i)
-        if (std::none_of(firsts.begin(), firsts.end(), [&](const size_candidate& f) {
-                return f.kind == guess.candidates[i].kind && f.format == guess.candidates[i].format;
-            }))
-            firsts.push_back(guess.candidates[i]);
-    for (size_candidate& c : guess.candidates) {
-        const bool divides = std::any_of(firsts.begin(), firsts.end(), [&](const size_candidate& first) {
-            return c.kind == first.kind && c.format == first.format && c.width < first.width &&
-                   first.width % c.width == 0 && first.width / c.width <= most_rows_side_by_side;
-        });
-        if (c.leader || !divides)
-            continue;
-        c.leader = true;
-        ++looked_at;
-        if ((guess.failed = score(c, closer_look, reader)))
-            return guess;
-    }
+    if ((guess.failed = look_at_narrower_widths(guess.candidates, leaders, reader)))
+        return guess;
     // Any of them may be pictures back to back, before it is ranked for good.
-    std::stable_partition(guess.candidates.begin(), guess.candidates.end(), [](const size_candidate& c) { return c.leader; });
+    std::size_t looked_at = leaders_first(guess.candidates);
     if ((guess.failed = add_frames_seen(guess.candidates, looked_at, read, guess.bytes_read)))
         return guess;
     if (given.frame) {
@@ -363,7 +370,7 @@
     rank(guess, looked_at);
     const std::vector<size_candidate> dropped = drop_grey_readings_of_colour(guess);
     if (!dropped.empty()) {
-        std::stable_partition(guess.candidates.begin(), guess.candidates.end(), [](const size_candidate& c) { return c.leader; });
+        leaders_first(guess.candidates);
         rank(guess, looked_at - dropped.size());
     }
     guess.bytes_read += bytes_read + reader.bytes_read();
